The test site's command line is hard to trust. `--seconds ten` counts as 0 and runs without a deadline, `--caches 500x` passes as 500, and a refusal shows only usage text that omits `--gps-walk-out` and `--write-pages`. Options after `--write-pages` are ignored, and some failed steps exit silently.

Wanted: numbers must be whole and in range (`--seconds` from 0 to 1000000000), and a refused command line names the fault and writes nothing. Option order must not matter, with the last `--write-pages` folder winning. Failed start-up steps give a reason, and `--help` explains the options.

The option loop in `main` does two jobs at once: it reads the command line and it already acts on it. `--caches` calls `set_fixture_cache_count` at the moment it is read, `--gps-walk-out` writes its file there, and `--write-pages` writes the pages and returns from the middle of the loop. Most of the awkward behaviour follows from that mix, and the rest follows from `std::atoi` and `std::atoll`, which cannot report that a text is not a number.

The numbers are the most harmful part. With `--seconds ten`, `std::atoll` gives 0, and the wait loop tests the deadline only when `seconds > 0`. A mistyped limit therefore becomes no limit at all, and a script that relies on the site ending by itself leaves a process behind. With `--seconds 10s` the result is 10, which happens to be right, but `--seconds 5m` gives 5 seconds where the writer surely means minutes. `--caches 500x` is handed on as 500 in the same way.

The order of the options also matters where nobody would expect it. For `--write-pages out --caches 50` the present loop writes the pages with the default number of caches and returns, so `--caches 50` is not even read. A misspelt option after `--write-pages` passes unnoticed for the same reason. The fixture header says that the count can be changed only before the caches are first used, so `--gps-walk-out` followed by `--caches` is probably refused today, because the walk goes past the nearest caches and so presumably needs them.

I separate the two jobs. `parse_options` only reads and checks, and it returns an `Options` value or nothing. `main` then acts in a fixed order: help, the number of caches, the walk files, the pages, and only then the state folder and the servers. The count comes first among the outputs, so the walk and the pages are both made after it is set, wherever it stands on the command line.

A smaller repair would be to keep the loop and replace only `std::atoi` and `std::atoll`. That cures the numbers but leaves the early return of `--write-pages` and the walk file that is written before a later option turns out to be wrong. Reading the arguments twice would fix the order, but then two loops have to agree about which options take a value. One pass into a plain structure is easier to follow.

For the numbers I use `tovik::parse_int`, which is declared in a header that this program includes already. Its contract is that the whole text must be a decimal integer with an optional sign and no spaces. `number_between` adds the range, so `ten`, `10s` and an empty text all end in the same refusal. I assume that `parse_int` also returns nothing for a number too large for `long long`, which is the natural reading of its optional result but still has to be checked.

The range for `--caches` comes from `kMinFixtureCaches` and `kMaxFixtureCaches`, so the message and the help text print 13 and 20000 from the constants rather than from copies. The check also makes the later conversion to `int` safe. I still look at the result of `set_fixture_cache_count` in `main`, because that function has the last word, and a refusal there keeps exit code 2, as it has now.

For `--seconds` the lower bound is 0, which keeps its meaning of no deadline. A negative number behaves like 0 today, and I refuse it, since it can only be a mistake. An upper bound is needed because the deadline adds the seconds to a `steady_clock` time point, and with the usual nanosecond resolution a huge count overflows. 1000000000 seconds are about 31 years, and that is 10^18 nanoseconds, well inside a signed 64-bit count.

A refused command line should say what is wrong with it. Today an unknown option, a missing value and a bad fault all give the same two usage lines. `bad_usage` prints one line with the reason and then the usage text, both on standard error. For `--fault /a` the reason is that PATH=KIND is needed, while for `--fault /a=bogus` it names the kind `bogus`, provided that `parse_fault` does not know it, which I expect. The split stays at the first equals sign, so `/a=size=20` still has the path `/a` and the kind `size=20`.

To tell a missing value from an unknown option, the parser has to know which options take one. `takes_value` holds that list, and the branches below it assign the values. The cost is that a new option with a value must be named in both places. If it is left out of the list, it is refused as unknown on its first use, so the slip shows at once. A value that itself looks like an option is still taken as the value, as it is now.

Some details of the old loop deserve care. `--gps-walk-out` may be given several times and writes a file each time, so I collect the paths in a vector rather than keep only the last. The pages folder is a `std::optional`, so an empty text still reaches `write_sample_pages` and does not silently start the servers. Two `--write-pages` options use the first folder today, because the loop returns there; from now on the last one wins, as it already does for `--state-dir` and `--config-out`. A walk asked for after `--write-pages` is now written too.

Help is the one request that ends the parse early. `--help` gives exit code 0 with the text on standard output, whereas at present it falls into the unknown option branch and ends with 2. An error before `--help` is still reported as an error, because the arguments are read from left to right. The usage text now names `--gps-walk-out` and `--write-pages`, which it leaves out today, and it lists the fault kinds that the faults header describes.

The same gap exists a little further on: a failed `mkdtemp`, an invalid secure server, a failed walk file and failed sample pages all end with exit code 1, and `main` prints nothing for them. Each gets a line in the form that the neighbouring failures use, starting with `tovik-test-site:`. The exit codes stay as they are. The later uses of the faults, the configuration path, the deadline and the parent check read from `options`, while `state_dir` stays a local variable because `mkdtemp` may fill it in.

A test can pin most of this without starting a server. `--seconds ten`, `--seconds -1`, `--caches 500x` and `--caches 12` should each exit with 2 and name the option on standard error. `--gps-walk-out FILE --bogus` should exit with 2 and leave no file. `--write-pages A --caches 50` and `--caches 50 --write-pages B` should produce the same pages, and `--help` should exit with 0 and mention `--gps-walk-out`. One normal start with `--seconds 1` should still print `ready` and end by itself with 0.

@@ -2,8 +2,13 @@
 // that every on-line test and the demo talk to, on 127.0.0.1 only.
 //
 //   tovik-test-site [--state-dir DIR] [--config-out FILE] [--seconds N]
-//                   [--caches N] [--fault PATH=KIND]... [--exit-with-parent]
-//   tovik-test-site --write-pages DIR   (the pages of the golden page tests)
+//                   [--caches N] [--fault PATH=KIND]... [--gps-walk-out FILE]...
+//                   [--exit-with-parent]
+//   tovik-test-site --write-pages DIR [--caches N]   (the pages of the golden page tests)
+//   tovik-test-site --help
+//
+// The whole command line is read and checked before anything is written, so the
+// order of different options does not matter.
 //
 // It prints "http=…", "https=…", "state=…" and then "ready" on standard
 // output, and runs until SIGINT or SIGTERM, or for N seconds.
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,11 +38,38 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
+// The longest run --seconds can ask for. It keeps the deadline, counted in nanoseconds, far from
+// overflowing.
+constexpr long long kMaxSeconds = 1000000000;
+
+void print_usage(std::FILE* out) {
+  using namespace tovik::site;
+  std::fprintf(out,
                "usage: tovik-test-site [--state-dir DIR] [--config-out FILE] [--seconds N]\n"
-               "                       [--caches N] [--fault PATH=KIND]... [--exit-with-parent]\n");
-  return 2;
+               "                       [--caches N] [--fault PATH=KIND]... [--gps-walk-out FILE]...\n"
+               "                       [--exit-with-parent]\n"
+               "       tovik-test-site --write-pages DIR [--caches N]\n"
+               "       tovik-test-site --help\n"
+               "\n"
+               "  --state-dir DIR      keep the state in DIR (default: a new folder in /tmp)\n"
+               "  --config-out FILE    write the settings that lead to this site\n"
+               "  --seconds N          stop after N seconds (default 0: run until a signal)\n"
+               "  --caches N           offer N caches, from %d to %d (default %d)\n"
+               "  --fault PATH=KIND    answer PATH with a fault: close, 500, 404, empty, size=N,\n"
+               "                       slow=MS, stall=MS, 407, 429, 403; also post:KIND and KIND@N\n"
+               "  --gps-walk-out FILE  write the demonstration's GPS walk\n"
+               "  --exit-with-parent   stop when the parent process ends\n"
+               "  --write-pages DIR    write the sample pages and exit\n"
+               "  --help               show this text and exit\n",
+               kMinFixtureCaches, kMaxFixtureCaches, kDefaultFixtureCaches);
+}
+
+// Says what is wrong with the command line and then how it should look. The result lets
+// parse_options give up in one statement.
+std::nullopt_t bad_usage(const std::string& reason) {
+  std::fprintf(stderr, "tovik-test-site: %s\n", reason.c_str());
+  print_usage(stderr);
+  return std::nullopt;
 }
 
 // The alphabet leaves out I, O, l, 0 and 1, which are easily misread. The -1 keeps the string's
@@ -94,53 +127,122 @@
          state.account.password + "\n";
 }
 
+// What the command line asks for.
+struct Options {
+  std::string state_dir;      // empty: a new folder in /tmp
+  std::string config_out;     // empty: no configuration file
+  long long seconds = 0;      // 0: no deadline
+  std::optional<int> caches;  // none: the fixture's default
+  std::vector<std::pair<std::string, tovik::site::Fault>> faults;
+  std::vector<std::string> walk_files;
+  std::optional<std::string> pages_dir;  // set: write the pages and exit
+  bool exit_with_parent = false;
+  bool help = false;
+};
+
+// The options that are followed by a value. Each needs its branch in parse_options.
+bool takes_value(const std::string& option) {
+  for (const char* name : {"--state-dir", "--config-out", "--seconds", "--caches", "--fault", "--gps-walk-out",
+                           "--write-pages"})
+    if (option == name) return true;
+  return false;
+}
+
+// The whole text as a number from min to max. Anything else, such as "12abc", gives nothing.
+std::optional<long long> number_between(const std::string& text, long long min, long long max) {
+  auto number = tovik::parse_int(text);
+  if (!number || *number < min || *number > max) return std::nullopt;
+  return number;
+}
+
+// Reads and checks the command line without acting on it. Gives nothing when it is wrong; the
+// reason has then been printed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  using namespace tovik::site;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (a == "--exit-with-parent") {
+      options.exit_with_parent = true;
+      continue;
+    }
+    if (!takes_value(a)) return bad_usage("unknown option " + a);
+    if (i + 1 >= argc) return bad_usage(a + " needs a value");
+    std::string value = argv[++i];
+    if (a == "--state-dir") {
+      options.state_dir = value;
+    } else if (a == "--config-out") {
+      options.config_out = value;
+    } else if (a == "--seconds") {
+      auto seconds = number_between(value, 0, kMaxSeconds);
+      if (!seconds)
+        return bad_usage("--seconds needs a whole number from 0 to " + std::to_string(kMaxSeconds) + ", not " + value);
+      options.seconds = *seconds;
+    } else if (a == "--caches") {
+      auto count = number_between(value, kMinFixtureCaches, kMaxFixtureCaches);
+      if (!count)
+        return bad_usage("--caches needs a whole number from " + std::to_string(kMinFixtureCaches) + " to " +
+                         std::to_string(kMaxFixtureCaches) + ", not " + value);
+      options.caches = static_cast<int>(*count);
+    } else if (a == "--fault") {
+      // Splits at the first "=": in "/a=size=20" the path is "/a" and the kind "size=20".
+      auto eq = value.find('=');
+      if (eq == std::string::npos) return bad_usage("--fault needs PATH=KIND, not " + value);
+      auto fault = parse_fault(value.substr(eq + 1));
+      if (!fault) return bad_usage("--fault does not know the kind " + value.substr(eq + 1));
+      options.faults.emplace_back(value.substr(0, eq), *fault);
+    } else if (a == "--gps-walk-out") {
+      options.walk_files.push_back(value);
+    } else if (a == "--write-pages") {
+      options.pages_dir = value;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// Parses the options, prepares the state folder and certificate, binds both servers, announces
-// them and then waits for a reason to stop. The exit code is 2 for bad usage and 1 when a step
+// Parses the options, writes the files they ask for, prepares the state folder and certificate,
+// binds both servers, announces them and then waits for a reason to stop. --help and
+// --write-pages end before the state folder. The exit code is 2 for bad usage and 1 when a step
 // fails.
 int main(int argc, char** argv) {
   using namespace tovik::site;
-  std::string state_dir, config_out;
-  long long seconds = 0;
-  bool exit_with_parent = false;
-  std::vector<std::pair<std::string, Fault>> faults;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // An option that needs a value but comes last matches no branch and ends in usage().
-    bool has_value = i + 1 < argc;
-    if (a == "--state-dir" && has_value)
-      state_dir = argv[++i];
-    else if (a == "--config-out" && has_value)
-      config_out = argv[++i];
-    else if (a == "--seconds" && has_value)
-      seconds = std::atoll(argv[++i]);
-    else if (a == "--caches" && has_value) {
-      if (!set_fixture_cache_count(std::atoi(argv[++i]))) return usage();
-    } else if (a == "--write-pages" && has_value) {
-      // Writes the pages and exits at once, so options after this one are not read, while a
-      // --caches before it has already taken effect.
-      return write_sample_pages(argv[++i]) ? 0 : 1;
-    } else if (a == "--gps-walk-out" && has_value) {
-      if (!write_demo_walk(argv[++i])) return 1;
-    } else if (a == "--exit-with-parent")
-      exit_with_parent = true;
-    else if (a == "--fault" && has_value) {
-      std::string arg_text = argv[++i];
-      // Splits at the first "=": in "/a=b" the path is "/a" and the kind "b". Without any "=" the
-      // fault stays empty and the usage text is shown.
-      auto eq = arg_text.find('=');
-      auto fault = eq == std::string::npos ? std::nullopt : parse_fault(arg_text.substr(eq + 1));
-      if (!fault) return usage();
-      faults.emplace_back(arg_text.substr(0, eq), *fault);
-    } else {
-      return usage();
-    }
-  }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  // The number can be changed only before the caches are first used, so it is set ahead of the
+  // walk and the pages.
+  if (options->caches && !set_fixture_cache_count(*options->caches)) {
+    std::fprintf(stderr, "tovik-test-site: cannot offer %d caches\n", *options->caches);
+    return 2;
+  }
+  for (const std::string& file : options->walk_files) {
+    if (!write_demo_walk(file)) {
+      std::fprintf(stderr, "tovik-test-site: cannot write %s\n", file.c_str());
+      return 1;
+    }
+  }
+  if (options->pages_dir) {
+    if (write_sample_pages(*options->pages_dir)) return 0;
+    std::fprintf(stderr, "tovik-test-site: cannot write the pages to %s\n", options->pages_dir->c_str());
+    return 1;
+  }
+  std::string state_dir = options->state_dir;
   if (state_dir.empty()) {
     // mkdtemp replaces the X characters in place, so the template must be a writable array.
     char templ[] = "/tmp/tovik-test-site-XXXXXX";
-    if (!::mkdtemp(templ)) return 1;
+    if (!::mkdtemp(templ)) {
+      std::fprintf(stderr, "tovik-test-site: cannot create a state folder in /tmp\n");
+      return 1;
+    }
     state_dir = templ;
   } else if (!tovik::make_folders(tovik::utf8_to_u16(state_dir), 0700)) {
     std::fprintf(stderr, "tovik-test-site: cannot create %s\n", state_dir.c_str());
@@ -162,7 +264,7 @@
   SiteState state(state_dir);
   // The faults were only collected during parsing, because the state they belong to needs the
   // final folder.
-  for (auto& [path, fault] : faults) state.set_fault(path, fault);
+  for (const auto& [path, fault] : options->faults) state.set_fault(path, fault);
   ServerCertificate cert = make_server_certificate(state.ca_path());
   if (!cert.certificate) {
     std::fprintf(stderr, "tovik-test-site: cannot make a certificate\n");
@@ -174,7 +276,10 @@
   add_all_pages(router);
   httplib::Server plain;
   httplib::SSLServer secure(cert.certificate, cert.key);
-  if (!secure.is_valid()) return 1;
+  if (!secure.is_valid()) {
+    std::fprintf(stderr, "tovik-test-site: cannot set up the secure server\n");
+    return 1;
+  }
   install_routes(plain, router, state);
   install_routes(secure, router, state);
   // Connections stay open for many requests, as a real site's do.
@@ -195,8 +300,9 @@
   state.https_base = "https://127.0.0.1:" + std::to_string(https_port);
   // The file holds the account's password and the pass phrase, hence mode 0600. It is complete
   // before "ready" is printed, so a test that waits for that line can read it.
-  if (!config_out.empty() && !tovik::write_file_atomic(tovik::utf8_to_u16(config_out), config_text(state), 0600)) {
-    std::fprintf(stderr, "tovik-test-site: cannot write %s\n", config_out.c_str());
+  if (!options->config_out.empty() &&
+      !tovik::write_file_atomic(tovik::utf8_to_u16(options->config_out), config_text(state), 0600)) {
+    std::fprintf(stderr, "tovik-test-site: cannot write %s\n", options->config_out.c_str());
     return 1;
   }
   std::thread plain_thread([&] { plain.listen_after_bind(); });
@@ -210,14 +316,14 @@
   // The parent's process number is remembered because an orphan is handed to another parent; a
   // changed number in the loop means the original one has ended.
   pid_t parent = ::getppid();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
   for (;;) {
     // Each wait lasts at most one second, so a signal ends the loop at once, while the deadline
     // and the parent are checked about once a second. With --seconds 0 there is no deadline.
     timespec wait{1, 0};
     if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) break;
-    if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
-    if (exit_with_parent && ::getppid() != parent) break;
+    if (options->seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    if (options->exit_with_parent && ::getppid() != parent) break;
   }
   // The listen calls return only after stop(), so joining first would hang. The certificate and
   // key are released once no server thread runs.
